The state tests check that a refused assignment or a failed conversion leaves the Convert object with nothing assigned. They do not check that the same object can be used again afterwards. Cover recovery in both situations, so that a permanently stuck object is noticed.

Both tests stop at the refusal. In the unknown-window test, `AssignDocument` answers `VFalse` for "missing.docx" and for a null application, `ConvertToXML` answers `VFalse`, and the text stays "text\r". In the failed-conversion test, the last checks are that `ConvertToXML` answers `VFalse` and that the new document still reads "new & open\r". An object that refused every later call for good would satisfy all of these checks, although a caller who keeps one object and retries would be stuck with it.

I extend these two tests instead of writing new ones, because each already has the object in the state that matters and an open document to retry with. Converting through a second object from `newConvert()` would prove nothing about the first one, so the retry has to go through the same `convert`. The assignment is an `ASSERT_EQ`, since the conversion checks after it mean little if it fails.

I compare the whole story and not just the return value, because a `VTrue` with a half-finished rendering would be no recovery. In the first test, "text\r" becomes `kHead`, then "text<br/>", then `kTail`. In the second, "new & open\r" becomes `kHead`, then "new &amp; open<br/>", then `kTail`. The single "&amp;" also shows that the earlier refused calls have not already escaped the text, because another pass would turn it into "&amp;amp;".

The retry in the first test comes after the null application, so it follows both kinds of refused assignment. The failed conversion is the more delicate case: the component probably marks itself as busy while it converts, and a mark left behind by an error would block all later use. The existing checks stay in place ahead of the retries, so the refusals are still pinned down before anything is assigned again. The component itself needs no change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(convert->ConvertToXML(), VFalse);
     EXPECT_EQ(doc.Content().Text(), "text\r");
     EXPECT_EQ(convert->AssignDocument(Application(), kWindow), VFalse);  // a null application
+
+    // The refusals cost the object its assignment but not its use: the next valid assignment is
+    // accepted, and the document converts as if nothing had been refused before.
+    ASSERT_EQ(convert->AssignDocument(app, kWindow), VTrue);
+    EXPECT_EQ(convert->ConvertToXML(), VTrue);
+    EXPECT_EQ(doc.Content().Text(), std::string(kHead) + "text<br/>" + kTail);
 }
 
 TEST(ConvertState, ErrorDuringConversionReleasesTheDocument) {
@@ -85,6 +91,13 @@
     Document fresh = again.build(app, kWindow);
     EXPECT_EQ(convert->ConvertToXML(), VFalse);  // released: nothing assigned any more
     EXPECT_EQ(fresh.Content().Text(), "new & open\r");
+
+    // The error must not leave the object stuck in the failed conversion. With a new assignment
+    // the same object converts the new document completely. The ampersand is escaped exactly once,
+    // so the refused call above has not run any pass on the text.
+    ASSERT_EQ(convert->AssignDocument(app, kWindow), VTrue);
+    EXPECT_EQ(convert->ConvertToXML(), VTrue);
+    EXPECT_EQ(fresh.Content().Text(), std::string(kHead) + "new &amp; open<br/>" + kTail);
 }
 
 TEST(ConvertState, AssignmentActivatesTheNamedWindow) {
